The Range handling in the asset scheme is harder to follow than it should be. `parse_byte_range` mixes reading the header with fitting the range to the file size, repeats the whole-file fallback at each malformed case, and works out a suffix range and an ordinary range in two separate branches. `handle_asset_request` also spells out the Content-Range format twice. Please simplify this so that header syntax, size arithmetic and the Content-Range text each live in one place. Answers must stay exactly as they are: same statuses, same header values, same bytes for every Range header.

`parse_byte_range` does two jobs at once. It reads the text of the header, that is the unit, the comma, the dash and the two numbers. It also fits those numbers to the size of the file. The two jobs alternate within the function, so a reader who wants to know which headers count as malformed has to pick those tests out from between the size comparisons.

The clearest symptom is `return ByteRange{}`, which appears six times. Each occurrence means the same thing: the header asks for nothing we can answer in part, so the caller sends the whole file. The comment above the function states that rule once, but the code restates it at every test. Anyone adding a syntax test has to remember which of the two non-part answers is right for it.

The second symptom is that a part is built twice. The suffix branch sets `kind`, `first` and `last` and returns, and the ordinary branch does the same further down. Each has its own unsatisfiable test as well: `*suffix == 0 || size == 0` in one and `*first >= size` in the other. These look like different rules, but both ask whether the range selects any byte of the file.

I split the function along that line. A helper, `range_spec`, reads the header and returns the two numbers as written, or nothing when the header is malformed, uses another unit or lists several ranges. It never receives the size, so its result depends on the text alone. `parse_byte_range` then has a single whole-file return, and everything after that return is arithmetic on the size.

The arithmetic collapses once a suffix is turned into a starting position. For a suffix of n bytes the start is `size - std::min(n, size)`, which cannot wrap because the subtracted value never exceeds `size`. A suffix of 0 then starts at `size`, and any suffix of an empty file starts at 0 with `size` also 0. Both are caught by the same `first >= size` test that ordinary ranges need, so the special suffix condition goes away without changing any result.

Take "bytes=-200" with a size of 1000. Today `first_text` is empty, so the suffix branch computes `1000 - 200` and returns a part from 800 to 999. With the split, the spec holds no first number and a last number of 200, the start is `1000 - std::min(200, 1000)`, which is 800, and the end stays at `size - 1`, which is 999. For "bytes=-0" the present code returns Unsatisfiable through `*suffix == 0`. The new code computes a start of 1000, finds that it is not below the size, and returns Unsatisfiable too.

The order of the tests matters for one group of headers. With "bytes=2000-abc" and a size of 1000, the first number lies beyond the file, but the last text is no number. The present code looks at the last text before it compares with the size, so it answers with the whole file and not with 416. The same goes for "bytes=2000-1500", where the last number is below the first. Since `range_spec` finishes all syntax checks before any size is considered, both headers still give the default range.

A missing number has to be told apart from a bad one, because both leave the optional empty. `range_spec` therefore refuses a text that is not empty but yields no number, and afterwards refuses the case where neither number is set, which covers "bytes=-". This relies on `decimal` giving nothing for an empty text. The present suffix branch relies on it in the same way for "bytes=-", but it is worth confirming in `decimal` itself before the split goes in.

The last number now has two meanings in the spec: an end position when a first number is present, and a count from the end when it is not. I considered a separate field or a kind for the suffix form, but that would bring back the two branches I want to remove. The comment on the struct states the rule, and the end is only limited by the last number when both numbers are set. Otherwise a suffix of 200 would be read as an end position.

In `handle_asset_request` the Content-Range text is assembled in two places, once as "bytes */" plus the size for the 416 answer and once from first, last and size for the 206 answer. A small `content_range` helper takes the range and the size and puts either "*" or "first-last" between the unit and the size. For the first example it gives "bytes 800-999/1000", and for "bytes=-0" it gives "bytes */1000", which are the values sent now. I leave the status codes and the file bodies where they are, since each branch reads well and the length of a part is computed only once.

Nothing changes for callers. `ByteRange` and the signature of `parse_byte_range` are declared in the header and stay as they are, and the new helpers sit in the anonymous namespace. The application's scheme hook calls `handle_asset_request` and gets the same response. `std::min` comes from the algorithm header, which I expect to be included already, though that is worth a glance.

Tests should pin the boundaries where the two old branches meet. With a size of 1000 those are suffixes of 0, 200, 1000 and 5000, then "bytes=900-", "bytes=900-5000", "bytes=999-999" and "bytes=1000-". With a size of 0, both "bytes=0-" and "bytes=-5" must be unsatisfiable. The malformed headers "bytes=-", "bytes=2000-abc", "bytes=2000-1500" and "bytes=0-1,4-5" must all give Whole. One check each on the Content-Range of a 206 and a 416 answer covers the shared text.

@@ -97,6 +97,14 @@
   return got > 0 && image_signature_extension(std::string_view(head, static_cast<std::size_t>(got))).has_value();
 }
 
+// The value of a "Content-Range" header: "bytes 800-999/1000" for a part, "bytes */1000" for a
+// range that selects no byte.
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  std::string selected = "*";
+  if (range.kind == ByteRange::Kind::Part) selected = std::to_string(range.first) + "-" + std::to_string(range.last);
+  return "bytes " + selected + "/" + std::to_string(size);
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -115,49 +123,49 @@
   return value;
 }
 
+// The numbers of a "Range" header as written, before the file's size is considered. At least one
+// is set; without a first number, last counts the bytes wanted from the end of the file.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Nothing for a header that is malformed, in another unit or asks for several ranges.
+std::optional<RangeSpec> range_spec(std::string_view header) {
+  header = trim(header);
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  // Several ranges would need a multipart answer: the whole file answers them as well.
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos || header.find(',') != std::string_view::npos) return std::nullopt;
+  std::string_view first_text = trim(header.substr(0, dash));
+  std::string_view last_text = trim(header.substr(dash + 1));
+  RangeSpec spec{decimal(first_text), decimal(last_text)};
+  // One number may be missing, but a text that is there must be a number.
+  if ((!first_text.empty() && !spec.first) || (!last_text.empty() && !spec.last)) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
 // A header that is malformed or in another unit gives the default range, which the caller answers
 // with the whole file. Only a well-formed range that selects no byte of the file is unsatisfiable.
 // In a part, first and last are both inclusive.
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
-  header = trim(header);
-  constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return ByteRange{};
-  std::string_view spec = trim(header.substr(kUnit.size()));
-  // Several ranges would need a multipart answer: the whole file answers them as well.
-  if (spec.find(',') != std::string_view::npos) return ByteRange{};
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return ByteRange{};
-  std::string_view first_text = trim(spec.substr(0, dash));
-  std::string_view last_text = trim(spec.substr(dash + 1));
-  ByteRange range;
-  if (first_text.empty()) {
-    // The last n bytes.
-    auto suffix = decimal(last_text);
-    if (!suffix) return ByteRange{};
-    if (*suffix == 0 || size == 0) return ByteRange{ByteRange::Kind::Unsatisfiable};
-    range.kind = ByteRange::Kind::Part;
-    // With size 1000, "bytes=-200" gives 800 to 999; a suffix of 1000 or more starts at 0, where
-    // the subtraction could wrap.
-    range.first = *suffix >= size ? 0 : size - *suffix;
-    range.last = size - 1;
-    return range;
-  }
-  auto first = decimal(first_text);
-  if (!first) return ByteRange{};
-  std::optional<std::uint64_t> last;
-  if (!last_text.empty()) {
-    last = decimal(last_text);
-    if (!last || *last < *first) return ByteRange{};
-  }
-  // This also catches an empty file, since first is at least 0, so size - 1 below cannot wrap.
-  if (*first >= size) return ByteRange{ByteRange::Kind::Unsatisfiable};
-  range.kind = ByteRange::Kind::Part;
-  range.first = *first;
+  auto spec = range_spec(header);
+  if (!spec) return ByteRange{};
+  // With size 1000, "bytes=-200" starts at 800, a suffix of 1000 or more at 0.
+  std::uint64_t first = spec->first ? *spec->first : size - std::min(*spec->last, size);
+  // This also catches a suffix of 0, which starts at size, and an empty file, since first is at
+  // least 0; so size - 1 below cannot wrap.
+  if (first >= size) return ByteRange{ByteRange::Kind::Unsatisfiable};
   // With size 1000, "bytes=900-" and "bytes=900-5000" both end at 999.
-  range.last = last && *last < size ? *last : size - 1;
-  return range;
+  std::uint64_t last = size - 1;
+  if (spec->first && spec->last) last = std::min(*spec->last, last);
+  return ByteRange{ByteRange::Kind::Part, first, last};
 }
 
 std::string_view asset_mime_type(const std::filesystem::path& path) {
@@ -236,15 +244,14 @@
   // page the actual size.
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     response.status = 416;
-    response.headers.add("Content-Range", "bytes */" + std::to_string(size));
+    response.headers.add("Content-Range", content_range(range, size));
     return response;
   }
   response.headers.add("Content-Type", std::string(asset_mime_type(path)));
   response.headers.add("Accept-Ranges", "bytes");
   if (range.kind == ByteRange::Kind::Part) {
     response.status = 206;
-    response.headers.add("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                              "/" + std::to_string(size));
+    response.headers.add("Content-Range", content_range(range, size));
     // The last byte is inclusive, hence the added 1: 800 to 999 is 200 bytes.
     response.file = platform::SchemeFileBody{std::move(file), range.first, range.last - range.first + 1};
   } else {
